The file value has several ways to replace its content, but the tests hold them to different standards. Extraction from a narrow stream is only tried on a file that never had ranges, so a leftover range or resource size of earlier partial content would go unnoticed. Extraction from a wide stream and conversion from a byte text have no test. Please cover both, including how wide input ends at a character above U+007F. Where partial content is replaced through these routes, `SetStream` or `SetData`, check bytes, size, resource size and ranges together.

The risk I care about is partial content that is replaced by whole content. A file can hold four bytes that cover a range of a resource of 100 bytes. Once other content takes their place, the old range and the old resource size describe something that is gone. If either survived, a receiver would treat complete content as a fragment.

The present checks look at this unevenly. The `SetStream` case checks `ResourceSize()` and `Ranges()` after the second call, but not the bytes or the size. The `SetData` case checks the bytes, the resource size and the ranges, but not `Size()`. The `StreamOperators` case checks the size and the bytes for empty input, and only the bytes after extracting "content".

The starting value in `StreamOperators` is the bigger weakness. It is `FileOf("old")`, which is already whole content: three bytes, a resource size of 3 and no ranges. Even if I added a check for empty ranges after the extraction, it would prove little, because there was never a range to clear. The starting file has to be partial for that check to mean anything.

The header also declares two routes that deserve the same treatment. One is `operator>>` for `std::wistream`, where each wide character becomes one byte. The other is `DeStringify<RpcFile>::FromString`, whose bytes are the content. `StreamOperators` uses only `std::istringstream`, so the wide overload has its own conversion rule and no example of it there.

I want one statement of what whole content means, used after each of these replacements. A small helper, `ExpectWholeContent`, compares the bytes, the size, the resource size and the ranges. A second helper, `PartialFile`, builds the starting value with bytes "0123", size 4, resource size 100 and the range (10, 13). The alternative is to repeat four expectations at each call, and the present differences between the cases show how easily one of them is left out.

A shared helper has a cost: a failed expectation reports a line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` in it with the beginning of the expected bytes. It is cut to 20 characters because one of the inputs is 150000 characters long, and printing all of it would bury the useful part of the message.

Take the narrow input "some content" read from position 5. Under the present lines the target is whole content before the extraction, and the only check afterwards is that `ToBytes()` gives "content". If the operator kept the old resource size, it would stay 3 beside seven bytes, and the case would still pass. Under the new lines the target starts with a resource size of 100 and the range (10, 13). Afterwards the size and the resource size must both be 7 and the ranges must be empty, so a leftover of either kind fails.

I am confident that these expectations hold for the operators. They are free functions and `RpcFile` declares no friends, so they can change a file only through its public methods. The header says that `SetStream` with two arguments, `SetData` and `FromBytes` each clear the ranges and make the resource size equal to the size. The operators probably use one of these. Whether the name and the other attributes survive an extraction is not stated for the operators, so I do not assert it.

For wide input I want three ordinary cases. An empty stream must still replace the partial content. The text "some content" with U+007F behind it, read from position 5, must give "content" and the byte 0x7F, which pins the upper end of the accepted characters and also shows that reading starts at the current position. A text of 150000 characters with a distinct last one should reveal a lost tail if the conversion works in blocks smaller than that.

The rule for other characters needs more care. The header says that a block holding a character above U+007F ends the content before that block, without an error, but it gives no block size. A first character above the limit is always in the first block, so nothing can precede it and the content must be empty. I use U+0080, the first character past the limit, and a Cyrillic letter. For the input "Жabc" the result is therefore zero bytes, a size and resource size of 0, and no ranges.

When the character comes after 150000 letters, the exact amount kept depends on the block size. Asserting a number there would tie the test to an implementation detail that the header leaves open. What follows from the header is that the content holds only letters from the front, at most 150000 of them, and that the file is whole and readable. The case checks exactly that. It cannot tell a small block from a large one, and it should not. I also leave the state of the input stream alone, since "without an error" does not say which flags are set.

Conversion from a byte text needs only one case. I pass "xy", a NUL and "z" with an explicit length of 4, because a conversion that treated the bytes as a C string would stop after two. The result must have all four bytes and a size and resource size of 4. The checks that the `SetStream` and `SetData` cases make today have to survive inside the shared helper, with the missing ones beside them. The name check after `SetData` stays where it is, because it concerns an attribute and not the content. Finally, the comment at the top should mention the two helpers, since it introduces the others.

@@ -2,8 +2,9 @@
  * Exercises the file value through its public methods, from defaults and content to moves, name
  * changes and stream operators. FileOf copies bytes into a new file, StreamOf serves tests that
  * declare their own size or ranges, and CatchException hands back the raised exception so that its
- * messages can be compared. Some tests move the stream position or keep a copy, because copies
- * share one stream.
+ * messages can be compared. PartialFile and ExpectWholeContent serve tests that replace content,
+ * because neither the ranges nor the resource size of the old content may remain. Some tests move
+ * the stream position or keep a copy, because copies share one stream.
  */
 #include "base/values/rpc_file.h"
 
@@ -39,6 +40,24 @@
     RpcFile file;
     file.FromBytes(bytes);
     return file;
+}
+
+// Four bytes of a resource of 100, so that a replacement which keeps the old range or resource
+// size shows.
+RpcFile PartialFile() {
+    RpcFile file;
+    file.SetStream(StreamOf("0123"), 4, 100, {{10, 13}});
+    return file;
+}
+
+// Whole content has no ranges, and its size is also the resource size. The trace tells the calls
+// of one test apart; it is cut because some contents are long.
+void ExpectWholeContent(const RpcFile& file, const std::string& bytes) {
+    SCOPED_TRACE("content: " + bytes.substr(0, 20));
+    EXPECT_EQ(file.ToBytes(), bytes);
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(file.ResourceSize(), bytes.size());
+    EXPECT_TRUE(file.Ranges().empty());
 }
 
 TEST(RpcFile, DefaultIsEmptyAttachment) {
@@ -160,18 +179,14 @@
     EXPECT_EQ(file.Ranges(), (std::vector<RpcFile::Range>{{10, 11}, {20, 21}}));
     // Whole content must not inherit the ranges or resource size of the partial content before it.
     file.SetStream(StreamOf("0123"), 4);
-    EXPECT_EQ(file.ResourceSize(), 4u);
-    EXPECT_TRUE(file.Ranges().empty());
+    ExpectWholeContent(file, "0123");
 }
 
 TEST(RpcFile, SetDataReplacesContentOnly) {
-    RpcFile file;
+    RpcFile file = PartialFile();
     file.SetName(L"a.bin");
-    file.SetStream(StreamOf("0123"), 4, 100, {{10, 13}});
     file.SetData({'x', 'y'});
-    EXPECT_EQ(file.ToBytes(), "xy");
-    EXPECT_EQ(file.ResourceSize(), 2u);
-    EXPECT_TRUE(file.Ranges().empty());
+    ExpectWholeContent(file, "xy");
     EXPECT_EQ(file.Name(), L"a.bin");
 }
 
@@ -235,17 +250,17 @@
 
 TEST(RpcFile, StreamOperators) {
     std::istringstream empty;
-    RpcFile file = FileOf("old");
+    RpcFile file = PartialFile();
     // Input with no bytes still replaces the old content.
     empty >> file;
-    EXPECT_EQ(file.Size(), 0u);
-    EXPECT_EQ(file.ToBytes(), "");
-
+    ExpectWholeContent(file, "");
+
+    file = PartialFile();
     std::istringstream in("some content");
     // Skips "some ", because extraction takes what follows the current position.
     in.seekg(5);
     in >> file;
-    EXPECT_EQ(file.ToBytes(), "content");
+    ExpectWholeContent(file, "content");
 
     // From position 3 of "content" the rest is "tent".
     file.Stream()->seekg(3);
@@ -254,5 +269,48 @@
     EXPECT_EQ(out.str(), "tent");
 }
 
+TEST(RpcFile, WideInputGivesOneBytePerCharacter) {
+    std::wistringstream empty;
+    RpcFile file = PartialFile();
+    empty >> file;
+    ExpectWholeContent(file, "");
+
+    // U+007F is the last character that is accepted.
+    file = PartialFile();
+    std::wistringstream in(L"some content\x7f");
+    in.seekg(5);
+    in >> file;
+    ExpectWholeContent(file, "content\x7f");
+
+    // The distinct last character would reveal a lost tail.
+    std::wistringstream large(std::wstring(149999, L'b') + L'z');
+    large >> file;
+    ExpectWholeContent(file, std::string(149999, 'b') + 'z');
+}
+
+TEST(RpcFile, WideInputEndsBeforeBlockWithNonAscii) {
+    // The first character is always in the first block, so no content comes before it.
+    for (const wchar_t* text : {L"\x80 abc", L"Жabc"}) {
+        RpcFile file = PartialFile();
+        std::wistringstream in(text);
+        in >> file;
+        ExpectWholeContent(file, "");
+    }
+
+    // How much is kept here depends on the block size, which the interface leaves open.
+    RpcFile file = PartialFile();
+    std::wistringstream late(std::wstring(150000, L'a') + L'Ж');
+    late >> file;
+    const std::string kept = file.ToBytes();
+    EXPECT_LE(kept.size(), 150000u);
+    ExpectWholeContent(file, std::string(kept.size(), 'a'));
+}
+
+TEST(RpcFile, DeStringifyTakesBytesAsContent) {
+    // The explicit length keeps the NUL and the byte after it.
+    const RpcFile file = DeStringify<RpcFile>::FromString(BinaryStringView("xy\0z", 4));
+    ExpectWholeContent(file, std::string("xy\0z", 4));
+}
+
 }  // namespace
 }  // namespace ovra
